The test proxy can hang a whole test run. When one end of a connection stops reading while the other keeps sending, for example a client that leaves a large result unread, the proxy's thread waits in the middle of a forward. Every other connection through the proxy stalls with it, silence() does not return, the time limit on a silence cannot take effect, and destroying the proxy blocks too. A receiver that does not read should delay only the bytes meant for it. Bytes already read for a slow receiver should still arrive in order, and ordinary forwarding should stay as it is.

The proxy runs on one thread, and run() is a single loop that serves all pairs. In each round it polls the sockets, reads up to 65536 bytes from each ready one, and then repeats send on the opposite socket until all n bytes have gone. The flags passed to send are only MSG_NOSIGNAL, and the client socket comes from a plain accept, so send waits whenever the receiver's buffers are full. The server's socket is probably blocking as well, since nothing in the loop treats it differently.

That wait has no limit. A test client that starts a large query and does not read the result fills its own receive buffer and then the proxy's send buffer, and the thread stays inside send for as long as the client does not read. No other pair is served during that time, because the loop cannot move on to the next index.

The consequences for silence() are worse, because it sets silent_ and then spins on quiet_, which run() sets only at the top of its loop. If the thread is stuck in send, quiet_ never becomes true and silence() never returns. The cutAfter_ limit cannot help either, because it is checked in the same silent branch that the thread never reaches. The destructor has the same weakness: it sets stop_ and joins a thread that cannot look at stop_.

This matters because the proxy exists to make bad networks testable without hanging the test. Several tests call silence() in the middle of a program's work, among them those for long statements and for the server backup, and that is a moment when a lot of data may be in transit. A helper meant to bound a hang should not be able to cause one.

The smallest fix would be a send timeout on each socket, or a poll for POLLOUT inside the send loop that also watches stop_ and silent_. Either would let silence() and the destructor get through, but one slow receiver would still hold up every other pair for the length of the wait. One thread per pair would separate the pairs, but silence() would then have to collect an acknowledgement from each thread, and the header has only one quiet_ flag. I prefer to keep the single thread and make sure that it never waits for a receiver.

So each direction of a pair becomes a small object, Flow, which owns a 65536-byte buffer and the range of it that has not been sent yet. It reads and sends with MSG_DONTWAIT. When send reports EAGAIN, the rest stays in the buffer and the round goes on. MSG_DONTWAIT applies to each call, so the sockets themselves need no change of mode and connectServer() can stay as it is.

A direction reads again only once its buffer is empty. This bounds the memory to one buffer per direction, and it keeps the back-pressure that the blocking send provides today: a sender whose receiver is stuck soon finds its own buffers full. It also keeps the order of the bytes trivially correct, since new bytes are never read while old ones still wait.

Take a server that sends a large result to a client whose path has room for 40000 more bytes. Today read returns 65536, and send copies what fits and then waits for room for the other 25536 bytes, so a call to silence() at that moment spins. With Flow, the first send returns 40000 and the second fails with EAGAIN, which leaves begin_ at 40000 and end_ at 65536. The round finishes, the next one sees silent_ and sets quiet_, and silence() returns. Without a silence, POLLOUT on the client's socket leads to the remaining 25536 bytes being sent before the server is read again.

The poll set has to follow this state. A socket is watched for POLLIN only while its outgoing direction is empty and its sender has not closed, and for POLLOUT only while bytes wait for it. There is a trap when neither applies: poll reports POLLHUP and POLLERR even with no events requested, so a closed socket would end every poll at once and the loop would run hot. Such a socket goes into the set as -1, which poll ignores, and the index layout of 1 + 2i and 2 + 2i is preserved.

The end of a connection needs care, because bytes can now be outstanding when it comes. At present a read of 0 closes both sockets, and by then the thread has already pushed out everything it read earlier. If the new loop closed at once, a client that shut down its sending side but was still reading could lose the tail of a reply. So a clean close only marks the direction as over, and the pair ends when neither direction holds anything. An error on either socket still ends the pair immediately, because there is nobody left to deliver to.

In the ordinary case the result is the same as now. If a client sends 5 bytes and closes, today's first read forwards 5 bytes and the second returns 0, which closes both sockets. Under Flow the first step takes 5 bytes and sends them at once, the second sets over_, and ended() is true in that same round because both buffers are empty. Both directions are still stepped before the pair is judged, so a final server message that arrives in the same round is still read and offered to the client.

The pairs can now be stepped from the last index to the first, with a finished pair erased on the spot. Erasing shifts only the pairs behind it, and those have already had their turn, so the fds indices of the remaining ones stay valid. This makes the separate list of ended indices unnecessary, along with its check against recording the same index twice.

One detail of silence() does change, and its comment has to say so. Bytes that were read before the silence but could not be delivered now stay in the buffer and are never sent, whereas today the thread insists on finishing that forward. This fits the promise that no byte passes after silence() returns, and it arises only when the receiver was already refusing data. When the limit or the destructor closes the pairs, those bytes are dropped with them.

A test for this should open two connections through the proxy, let one request a result far larger than the socket buffers without reading it, and check that a short query on the other still completes. It should then call silence() and destroy the proxy, and both should return promptly. A further check worth having reads a large result slowly and compares it with the expected content, since a mistake in the begin_ and end_ bookkeeping would show up there as lost or repeated bytes.

@@ -1,4 +1,5 @@
-// A TCP proxy for the tests of a silent network (silentproxy.h).
+// A TCP proxy for the tests of a silent network (silentproxy.h). One thread serves every
+// connection, so it never waits for a receiver that does not read: it holds the bytes instead.
 #include "silentproxy.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,89 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// One direction of a pair. What the receiver does not take at once is held, and the sender is read
+// again only when all of it has gone: the order is kept and at most one buffer is held.
+class Flow {
+  public:
+    Flow(int from, int to) : from_(from), to_(to), buffer_(65536) {}
+
+    // Whether bytes read from the sender still wait for the receiver.
+    bool holds() const { return begin_ < end_; }
+    // Whether the sender has closed its side.
+    bool over() const { return over_; }
+    // Whether one of the two sockets gave an error.
+    bool failed() const { return failed_; }
+
+    // One round; from and to are what poll reported of the two sockets. After a hang-up or an
+    // error the call is made too, as its result tells how the direction ended.
+    void step(short from, short to) {
+        if (holds()) {
+            if (to & (POLLOUT | POLLHUP | POLLERR)) give();
+        } else if (from & (POLLIN | POLLHUP | POLLERR)) {
+            take();
+            give();
+        }
+    }
+
+  private:
+    void take() {
+        const ssize_t n = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        over_ = n == 0;
+        failed_ = n < 0 && errno != EAGAIN;
+        begin_ = 0;
+        end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Short sends are repeated until all has gone or the receiver takes no more for now.
+    void give() {
+        while (holds()) {
+            const ssize_t n = ::send(to_, buffer_.data() + begin_, end_ - begin_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) {
+                failed_ = n == 0 || errno != EAGAIN;
+                return;
+            }
+            begin_ += static_cast<size_t>(n);
+        }
+    }
+
+    int from_;
+    int to_;
+    std::vector<char> buffer_;
+    size_t begin_ = 0;  // the held bytes are those from begin_ up to end_
+    size_t end_ = 0;
+    bool over_ = false;
+    bool failed_ = false;
+};
+
+// One connection through the proxy: the program's side and the server's.
+struct Pair {
+    int client;
+    int server;
+    Flow toServer{client, server};
+    Flow toClient{server, client};
+
+    // An error ends the pair at once, a closed side only when nothing is held any more.
+    bool ended() const {
+        if (toServer.failed() || toClient.failed()) return true;
+        return (toServer.over() || toClient.over()) && !toServer.holds() && !toClient.holds();
+    }
+};
+
+// What poll watches of the socket s: out is the direction it sends, in the one it receives. With
+// nothing to wait for, the entry is -1, which poll skips; a hang-up of s would end every poll.
+pollfd watch(int s, const Flow& out, const Flow& in) {
+    const int events = (out.holds() || out.over() ? 0 : POLLIN) | (in.holds() ? POLLOUT : 0);
+    return {events ? s : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
 
 SilentProxy::SilentProxy(const QString& server, std::chrono::milliseconds cutAfter)
     : cutAfter_(cutAfter) {
@@ -50,8 +132,9 @@
 }
 
 SilentProxy::~SilentProxy() {
-    // The thread sees stop_ at the top of its next round and closes every pair itself; the
-    // listener is closed only after the join, so the thread never polls a closed socket.
+    // The thread sees stop_ at the top of its next round, which no receiver can delay, and closes
+    // every pair itself, dropping what is still held; the listener is closed only after the join,
+    // so the thread never polls a closed socket.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -93,27 +176,27 @@
     return s;
 }
 
-// Busy-waits until run() sets quiet_, which it does only at the top of its loop, after any forward
-// in progress has finished.
+// Busy-waits until run() sets quiet_, which it does only at the top of its loop, after the round in
+// progress. Bytes that a receiver had not taken by then stay held and are never sent.
 void SilentProxy::silence() {
     silent_ = true;
     while (!quiet_) ::usleep(1000);
 }
 
 void SilentProxy::run() {
-    // Each pair: the program's side and the server's.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Pair> pairs;
     std::chrono::steady_clock::time_point silentSince{};
     const auto closeAll = [&] {
-        for (const auto& [a, b] : pairs) {
-            ::close(a);
-            ::close(b);
+        for (const Pair& p : pairs) {
+            ::close(p.client);
+            ::close(p.server);
         }
         pairs.clear();
     };
     while (!stop_) {
         if (silent_) {
-            // Nothing read, nothing taken, nothing closed: until the silence's bound.
+            // Nothing read, nothing held sent on, nothing taken, nothing closed: until the
+            // silence's bound.
             quiet_ = true;
             const auto now = std::chrono::steady_clock::now();
             // silentSince is set on the first silent round, and the sockets are closed once, after
@@ -127,40 +210,26 @@
             continue;
         }
         // Slot 0 is the listener; pair i's client side is at 1 + 2i and its server side at 2 + 2i,
-        // the layout the read loop below indexes by.
+        // the layout the loop over the pairs below indexes by.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const auto& [a, b] : pairs) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        for (const Pair& p : pairs) {
+            fds.push_back(watch(p.client, p.toServer, p.toClient));
+            fds.push_back(watch(p.server, p.toClient, p.toServer));
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-        std::vector<size_t> ended;
-        for (size_t i = 0; i < pairs.size(); ++i)
-            for (int side = 0; side < 2; ++side) {
-                const pollfd& p = fds[1 + 2 * i + side];
-                // A hang-up or error is read too: read returns 0 or -1 and the pair ends. Short
-                // sends are repeated until all n bytes have gone.
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const int from = side ? pairs[i].second : pairs[i].first;
-                const int to = side ? pairs[i].first : pairs[i].second;
-                char buffer[65536];
-                const ssize_t n = ::read(from, buffer, sizeof buffer);
-                bool ok = n > 0;
-                for (ssize_t sent = 0; ok && sent < n;) {
-                    const ssize_t w =
-                        ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                    ok = w > 0;
-                    sent += ok ? w : 0;
-                }
-                // Both sides of a pair may fail in one round; as i only grows, checking the last
-                // entry keeps each index once.
-                if (!ok && (ended.empty() || ended.back() != i)) ended.push_back(i);
-            }
-        // Erased from the back so the indices still to erase keep pointing at the same pairs.
-        for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-            ::close(pairs[*it].first);
-            ::close(pairs[*it].second);
-            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*it));
+        // From the back, so that erasing a pair shifts only those that had their turn. Both
+        // directions are stepped before the pair is judged: the last bytes of one side still pass
+        // when the other has ended in the same round.
+        for (size_t i = pairs.size(); i-- > 0;) {
+            Pair& p = pairs[i];
+            const short client = fds[1 + 2 * i].revents;
+            const short server = fds[2 + 2 * i].revents;
+            p.toServer.step(client, server);
+            p.toClient.step(server, client);
+            if (!p.ended()) continue;
+            ::close(p.client);
+            ::close(p.server);
+            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // Accepted after the reads, so the new pair first joins fds in the next round.
         if (fds[0].revents & POLLIN) {
@@ -170,7 +239,7 @@
             if (server < 0)
                 ::close(client);
             else
-                pairs.emplace_back(client, server);
+                pairs.push_back(Pair{client, server});
         }
     }
     closeAll();
